DBUpdateTableSysToAdo promises to replace a table completely or leave it as it was, but it never learns whether its rows were stored. A row the target refuses is passed over and the copy runs on, so success rests on the commit alone, and some failures return false without a log entry.

A refill should end at the first refused row, return false and keep the old rows. It should also refuse source rows that share no column with the target. Every failure should be logged with the table name, and a refused row with its number and reason. The CopyRecords functions must keep passing over refused rows.

DBUpdateTableSysToAdo opens the source table, begins a transaction on ado, clears the table, opens the now empty table as the target and calls CopyRecords. CopyRecords returns nothing. Inside copyRows, a row whose AddNew fails is skipped, and a row whose Update fails is cancelled with CancelUpdate. In both cases the loop moves on to the next row. The refill therefore goes straight from a copy of unknown outcome to tx.Commit().

Often the commit still catches the problem. DbTool documents that a statement failing inside a transaction marks it as failed, so that CommitTrans rolls back and returns false. That only covers failures that reach the engine as statements. If AddNew or Update refuses a row before anything is sent, the transaction has nothing to object to. The commit then goes through with that row missing, and the function returns true.

Even when the commit does fail, the present behaviour is poor. After the first failed statement, later statements at that level are refused, yet the loop still tries every remaining row and pumps events for each one. The error logged at the end is whatever ado.LastError() holds after the commit, which probably describes the failed transaction rather than the row that caused it. Nothing records which row that was.

Take a source with three rows where the target refuses the second. Today row 1 is added, row 2 is cancelled and row 3 is still attempted. The result then depends on why row 2 failed: a failed statement makes the commit return false, while a refusal made before any statement is sent leaves rows 1 and 3 committed and the result true. With the new code, copyRows stops at row 2 and the refill logs 第 2 行写入失败 followed by the reason. It returns false without committing, so the ScopedTransaction rolls back and the old rows stay.

The fix has to live in the shared loop, because only the loop sees each row's result. I don't want a second, strict loop next to the lenient one, since column matching, progress and event handling would then exist twice. Instead copyRows returns a CopyOutcome holding the 1-based number of the first refused row and its error, and it takes an OnRefused value that says whether to pass over the row or stop. The three public CopyRecords functions pass PassOver and ignore the outcome, so their callers still get a copy that leaves out bad rows. Only the refill passes Stop.

Adding a single row moves into addRow, which returns false with the reason when the target refuses the row. The order of steps there matters: target.LastError() has to be read before CancelUpdate, because cancelling may clear it. For AddNew there is no pending row of ours to cancel, so only the error is read, just as the present code does not cancel after a failed AddNew.

A second hole concerns columns. The present loop looks up each source column in the target for every row and silently skips those the target lacks. If the source has columns A and B and the target has X and Y, every column is skipped, yet AddNew and Update are still called for each row. By then the old rows have been cleared. At best the table ends up with blank rows, and if the commit goes through, the function reports success.

To detect this before any row is written, the column pairs must be known up front, so I work them out once per copy in planColumns. Each CopyColumn holds the source index, the target index, the source's name and how its values are treated. The refill checks whether the plan is empty while the source has rows, and if so it fails with 两边的表没有相同的字段. An empty source with no shared columns still succeeds and leaves an empty table, because there is nothing to write wrongly.

The plan keeps the present matching rules. It goes through the source columns in order, skips the one spelled exactly like skipColumn, and drops those for which target.FieldIndex gives a negative number, which is exactly what HasField tests. Writing by target index instead of by name also saves a name lookup per value, which is a welcome side effect and not the reason for the change. SetField's result is still ignored as it is today; its documented refusal is for a missing field, and the plan has already removed those.

Since the plan also has to say how each value is treated, the numeric codes 1, 2, 3 and 0 from fieldKind become a small enumeration, ColumnKind. An untyped copy and a binary column, type code 205, both mean AsIs, so converted needs no separate binary test and the loop no longer looks at Convert. The ranges are untouched: type 3 was kind 1 and becomes Number, 135 was kind 2 and becomes Date, and 15 was kind 0 and becomes Text. An integer column holding 12 is still read as text, parsed and written as a Decimal of 12.

I considered the recordset's batch mode for the refill, since an all-or-nothing copy is a natural fit for multi-row inserts. With batching, however, Update mostly just keeps the row and the failure surfaces in UpdateBatch for a whole group, so the number of the offending row would be lost. Knowing that row is the point here, so the refill keeps writing row by row.

The logging in the refill also becomes uniform. Today a failed OpenRecordset on either side returns false without a word, and the other failures log an empty extra field. A small local function writes the entry with the table name as the extra and returns false, and every failing path uses it. When the source cannot be opened, the reason comes from source.LastError(), because the failed query ran on that connection and not on ado. The commit check stays, since the engine can still refuse the commit after every row has been accepted.

A few details need care. Stopping breaks out of the loop, and Progress::Off() comes after it, so the progress display is taken down on that path too. The running ID is not advanced for a row that stops the copy, but only CopyRecordsNewID passes one, and it uses PassOver, so its numbering still counts a failed row. The failure is logged before the transaction object leaves scope, so the rollback cannot overwrite the error text first.

Tests should pin down a refill where the target refuses a middle row, for example through a NOT NULL column: it must return false and the table must hold exactly its earlier rows. A second test should use tables that share no column and expect false with the old rows kept, and a third an empty source that still empties the target. On the lenient side, CopyRecordsNewID starting at 100 with three rows, the second refused, must still store 100 and 102 and leave 103. That last case guards against Stop leaking into the public copies.

@@ -1,11 +1,15 @@
 /*
  * Copies rows between recordsets by column name and does the table work built on that or beside
- * it: refilling a table, a joined view, a copy per login, a lookup. copyRows is the one loop
- * behind the three CopyRecords functions, which differ in whether values are converted by field
- * type and IDs renumbered. Table and column names cannot be bound as parameters and are joined
+ * it: refilling a table, a joined view, a copy per login, a lookup. planColumns pairs the columns
+ * once per copy, and copyRows is the one loop over the rows. The three CopyRecords functions pass
+ * over a row that the target refuses and differ in whether values are converted by field type and
+ * IDs renumbered; the refill stops at such a row and keeps the old table.
+ * Table and column names cannot be bound as parameters and are joined
  * into the SQL text, so they pass validNames first; values are bound.
  */
 #include "core/mdlSystemTables.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,13 +28,36 @@
 
 enum class Convert { None, ByKind };
 
-// The field kinds of the classic type codes: 1 numeric, 2 date, 3 yes/no, 0 other.
-int fieldKind(int adoType) {
-  // For example 3 gives 1, 135 gives 2 and 15, which lies between the ranges, gives 0.
-  if ((adoType >= 2 && adoType <= 6) || adoType == 14 || (adoType >= 16 && adoType <= 21) || adoType == 131) return 1;
-  if (adoType == 7 || (adoType >= 133 && adoType <= 135)) return 2;
-  if (adoType == 11) return 3;
-  return 0;
+// What copyRows does at a row that the target refuses: leave it out and go on, or end the copy.
+enum class OnRefused { PassOver, Stop };
+
+// How a column's values are written: AsIs unchanged, the others converted.
+enum class ColumnKind { AsIs, Number, Date, YesNo, Text };
+
+// One column of a copy, settled before the first row.
+struct CopyColumn {
+  int source = -1;  // its index in the source
+  int target = -1;  // its index in the target
+  QString name;     // in the source's spelling
+  ColumnKind kind = ColumnKind::AsIs;
+};
+
+// The first row that the target refused, counted from 1 at the row where the copy began, and the
+// reason; 0 when it took every row.
+struct CopyOutcome {
+  int refusedRow = 0;
+  QString error;
+};
+
+// The conversion that belongs to a classic type code.
+ColumnKind columnKind(int adoType) {
+  // For example 3 gives Number, 135 gives Date and 15, which lies between the ranges, gives Text.
+  if ((adoType >= 2 && adoType <= 6) || adoType == 14 || (adoType >= 16 && adoType <= 21) || adoType == 131)
+    return ColumnKind::Number;
+  if (adoType == 7 || (adoType >= 133 && adoType <= 135)) return ColumnKind::Date;
+  if (adoType == 11) return ColumnKind::YesNo;
+  if (adoType == 205) return ColumnKind::AsIs;  // a picture or file stays as it is
+  return ColumnKind::Text;
 }
 
 bool strToBool(const QString& text) {
@@ -44,14 +71,13 @@
   return n && !n->isZero();
 }
 
-// The value written for a typed copy; nullopt leaves the column alone.
-std::optional<QVariant> converted(const Recordset& source, int col) {
-  const QVariant v = source.Field(col);
-  const int adoType = source.FieldAdoType(col);
-  if (adoType == 205) return v;  // a picture or file stays as it is
-  const QString text = v.isNull() ? QString() : source.Text(source.FieldName(col));
-  switch (fieldKind(adoType)) {
-    case 1: {
+// The value written for a column of the source's current row; nullopt leaves the column alone.
+std::optional<QVariant> converted(const Recordset& source, const CopyColumn& column) {
+  const QVariant v = source.Field(column.source);
+  if (column.kind == ColumnKind::AsIs) return v;
+  const QString text = v.isNull() ? QString() : source.Text(column.name);
+  switch (column.kind) {
+    case ColumnKind::Number: {
       // QVariant() writes Null, whereas nullopt for text such as abc leaves the new row's column
       // unwritten.
       if (text.isEmpty()) return QVariant();
@@ -59,7 +85,7 @@
       if (!n) return std::nullopt;
       return n->toVariant();
     }
-    case 2: {
+    case ColumnKind::Date: {
       QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
       // Qt::ISODate also takes a date without a time and reads it as midnight; text that neither
       // form can read becomes Null.
@@ -67,33 +93,59 @@
       if (!d.isValid()) return QVariant();
       return d;
     }
-    case 3: return strToBool(text);
+    case ColumnKind::YesNo: return strToBool(text);
     default: return text;
   }
 }
 
-void copyRows(Recordset& source, Recordset& target, const QString& skipColumn, Convert convert, int* nextId) {
+// Pairs the source's columns with the target's by name, in the source's order; a column that is
+// skipped or that the target lacks is left out.
+std::vector<CopyColumn> planColumns(const Recordset& source, const Recordset& target, const QString& skipColumn,
+                                    Convert convert) {
+  std::vector<CopyColumn> plan;
+  for (int col = 0; col < source.FieldCount(); ++col) {
+    const QString name = source.FieldName(col);
+    if (!skipColumn.isEmpty() && name == skipColumn) continue;
+    const int targetCol = target.FieldIndex(name);
+    if (targetCol < 0) continue;
+    const ColumnKind kind = convert == Convert::None ? ColumnKind::AsIs : columnKind(source.FieldAdoType(col));
+    plan.push_back({col, targetCol, name, kind});
+  }
+  return plan;
+}
+
+// Adds the source's current row to the target; false, with the reason in error, when refused.
+bool addRow(const Recordset& source, Recordset& target, const std::vector<CopyColumn>& plan, const int* nextId,
+            QString& error) {
+  if (!target.AddNew()) {
+    error = target.LastError();
+    return false;
+  }
+  for (const CopyColumn& column : plan)
+    if (const std::optional<QVariant> v = converted(source, column)) target.SetField(column.target, *v);
+  // Set after the column loop so that it replaces the ID just copied from the source.
+  if (nextId) target.SetField(QStringLiteral("ID"), *nextId);
+  if (target.Update()) return true;
+  // Read before the cancel, which may clear it.
+  error = target.LastError();
+  target.CancelUpdate();
+  return false;
+}
+
+CopyOutcome copyRows(Recordset& source, Recordset& target, const std::vector<CopyColumn>& plan, OnRefused onRefused,
+                     int* nextId) {
+  CopyOutcome outcome;
   // Copying goes from the source's current row to its end, so a caller that wants every row
   // rewinds first. A negative count copies nothing and leaves nextId as it was.
   const int n = source.RecordCount();
-  if (n < 0) return;
+  if (n < 0) return outcome;
   Progress::On(QStringLiteral("开始复制数据"));
   // An in-memory recordset always reaches its end; the count guards the loop anyway.
   for (int k = 1; !source.Eof() && k <= n; ++k) {
-    if (target.AddNew()) {
-      for (int col = 0; col < source.FieldCount(); ++col) {
-        const QString name = source.FieldName(col);
-        if (!skipColumn.isEmpty() && name == skipColumn) continue;
-        if (!target.HasField(name)) continue;
-        if (convert == Convert::None) {
-          target.SetField(name, source.Field(col));
-        } else if (const std::optional<QVariant> v = converted(source, col)) {
-          target.SetField(name, *v);
-        }
-      }
-      // Set after the column loop so that it replaces the ID just copied from the source.
-      if (nextId) target.SetField(QStringLiteral("ID"), *nextId);
-      if (!target.Update()) target.CancelUpdate();
+    QString error;
+    if (!addRow(source, target, plan, nextId, error)) {
+      if (outcome.refusedRow == 0) outcome = {k, error};
+      if (onRefused == OnRefused::Stop) break;
     }
     // Counts on for a failed row too: from 100, three rows of which the second fails store 100 and
     // 102 and leave 103 for the caller's next copy.
@@ -105,6 +157,7 @@
     QCoreApplication::processEvents();
   }
   Progress::Off();
+  return outcome;
 }
 
 bool validNames(std::initializer_list<QString> names) {
@@ -126,41 +179,42 @@
 }
 
 void CopyRecords(Recordset& source, Recordset& target, const QString& skipColumn) {
-  copyRows(source, target, skipColumn, Convert::None, nullptr);
+  copyRows(source, target, planColumns(source, target, skipColumn, Convert::None), OnRefused::PassOver, nullptr);
 }
 
 void CopyRecordsEx(Recordset& source, Recordset& target, const QString&) {
-  copyRows(source, target, QString(), Convert::ByKind, nullptr);
+  copyRows(source, target, planColumns(source, target, QString(), Convert::ByKind), OnRefused::PassOver, nullptr);
 }
 
 void CopyRecordsNewID(Recordset& source, Recordset& target, int& nextId) {
-  copyRows(source, target, QString(), Convert::ByKind, &nextId);
+  copyRows(source, target, planColumns(source, target, QString(), Convert::ByKind), OnRefused::PassOver, &nextId);
 }
 
 bool DBUpdateTableSysToAdo(DbTool& source, const QString& table, DbTool& ado) {
   const QString proc = QStringLiteral("DBUpdateTableSysToAdo");
-  if (!validNames({table})) {
-    mdlFile::WriteErrorLog(kTablesModule, proc, QString(), QStringLiteral("无效的表名 ") + table);
-    return false;
-  }
+  const auto fail = [&](const QString& reason) {
+    mdlFile::WriteErrorLog(kTablesModule, proc, table, reason);
+    return false;
+  };
+  if (!validNames({table})) return fail(QStringLiteral("无效的表名 ") + table);
   const QString select = QStringLiteral("Select * From ") + table;
   const RecordsetPtr rs = source.OpenRecordset(select);
-  if (!rs) return false;
+  if (!rs) return fail(source.LastError());
   // Emptying and refilling is one unit: a failure leaves the table as it was.
   ScopedTransaction tx(ado);
-  if (!tx.ok() || !ado.ClearTable(table)) {
-    mdlFile::WriteErrorLog(kTablesModule, proc, QString(), ado.LastError());
-    return false;
-  }
+  if (!tx.ok() || !ado.ClearTable(table)) return fail(ado.LastError());
   const RecordsetPtr target = ado.OpenRecordset(select);
-  if (!target) return false;
+  if (!target) return fail(ado.LastError());
+  const std::vector<CopyColumn> plan = planColumns(*rs, *target, QString(), Convert::None);
+  // Without a shared column the source's rows would arrive blank, so the old rows are worth more.
+  if (plan.empty() && rs->RecordCount() > 0) return fail(QStringLiteral("两边的表没有相同的字段"));
   Progress::On(QStringLiteral("开始更新数据库配置"));
   rs->MoveFirst();
-  CopyRecords(*rs, *target);
-  if (!tx.Commit()) {
-    mdlFile::WriteErrorLog(kTablesModule, proc, QString(), ado.LastError());
-    return false;
-  }
+  // One refused row already makes the refill incomplete, so the rest are not tried.
+  const CopyOutcome outcome = copyRows(*rs, *target, plan, OnRefused::Stop, nullptr);
+  if (outcome.refusedRow > 0)
+    return fail(QStringLiteral("第 %1 行写入失败 ").arg(outcome.refusedRow) + outcome.error);
+  if (!tx.Commit()) return fail(ado.LastError());
   return true;
 }
 
